The fault tests for harkpost, harkback and harkmail stop as soon as the failed run has ended. They show that the files survive, but not that the following run can still do the work. A leftover that made the next run skip a request or send a tell line twice would go unnoticed. After each fault, a second run with nothing failing should be shown to leave exactly what it would have left had the fault never happened. The check after a harkpost or harkback fault should also notice a file whose bytes changed, not just one that appeared or vanished.

The three tests share one shape. Each one prepares a directory, installs a FailingEnv in a child process, expects the program to exit with the fault's code, and then looks at the files. That proves the failed run does no visible damage. The purpose of keeping the files, however, is that a later run can use them, and no line here starts a later run.

This matters most for harkmail. As I know the program, it claims tell.dat under another name and keeps a record that tells a later run whether the claimed lines were already sent. The present checks look at tell.dat, harkmail.imp and harkmail.$$$ only, so a stray record would pass all of them. Whether such a leftover is harmless is best decided by running the program again.

There is a second, smaller gap in the harkpost and harkback tests. filesIn returns sorted names and nothing else, so comparing its result with before only notices files that come or go. The list is compared byte for byte, and so is harkback.1, but harkback.2 is not. If a failed harkpost run emptied harkback.2, the test would still pass, because the name is there and its content is never read.

For the second gap I replace filesIn with a function that returns a map from relative name to bytes. It keeps the recursive walk and still leaves directories out. A std::map is ordered by key, so the explicit sort is no longer needed, and two maps compare directly. Anything the name comparison catches is still caught, and altered bytes are now caught as well. readWholeFile already comes with the test support headers, so the function needs no file handling of its own.

For the first gap I need to decide what the second run should be compared with. One way is to write out the expected scripts in full for each program. That would tie a test about faults to the exact wording of harkback.imp and harkpost.imp, and any change to a script's closing lines would break it for no good reason. The wording probably belongs in tests of the scripts themselves.

The better reference is the program's own result without a fault. Before the faulty run, I copy the prepared directory into a fresh TempDir, run the program there with nothing failing, and keep the resulting contents as finished. After the faulty run and the second run, the original directory must hold the same names with the same bytes. This states the requirement directly: a fault followed by a normal run is equivalent to a normal run.

A comparison of two runs has a known weakness, which is that both could do nothing and still agree. I therefore add a few fixed expectations that follow from what the programs are for. After harkpost, both list lines carry T and both answer files are gone. After harkback, the line carries R and the directory holds more files than before, since a script has been added. After harkmail, tell.dat is gone, the old message is still in the script, and the new one appears in it once.

Take harkpost with the list rename fault, whose renames text is "list.zub" and whose exit code is EIO. Under the present lines the child exits with EIO, the list still shows both requests with R, harkback.1 reads "answer one\r\n", and the test ends there. Under the new lines those checks still run, and the byte comparison also covers "answer two\r\n" in harkback.2. The second run must then turn both marks into T, erase harkback.1 and harkback.2, and leave the same files as the undisturbed copy.

For harkmail the input is the line "A @ WW < DB0ABC x" in tell.dat and a waiting script that begins with "SB OLD". Today the test is satisfied once both files are unchanged and the scratch file is absent. With the second run, harkmail.imp must contain "SB OLD" and also "SB A @ WW < DB0ABC x". I compare the position from find with the position from rfind, so a message added twice fails even though a plain search would accept it.

The second run needs care about process state. If it ran in the test process, anything the program keeps in static variables could carry over into the next loop pass. I therefore run it in a child as well, through EXPECT_EXIT with std::exit around the program's return value and an expected code of 0. The child inherits the working directory and works on the real files, so the parent can inspect them afterwards. FailingEnv is installed only inside the faulty child, which means that the second run uses the default Env without any resetting.

The exit code needs some thought too. harkback and harkpost report failures of their shared steps with code 0, so a code of 0 alone would not prove that the work was done. It does rule out a fatal input/output error, and the comparison of contents covers the rest. I take it that a successful run returns 0 as well, which is the natural reading of these programs.

The chdir call, the four lines that set up FailingEnv and the EXPECT_EXIT statement appear three times with only the directory and the program differing. Adding a second and a third run to each test would multiply that, so I move the faulty run into one helper that takes the directory, the fault and a pointer to the program, and put the undisturbed run into another. Both return void because ASSERT_EQ requires it. A failed chdir then leaves the helper instead of the whole test, but the failure is still recorded and the program is not started in the wrong directory.

The copy has to be made before the fault, while the directory is still in its starting state, and the original must not be touched by it. std::filesystem::copy with the recursive option copies the contents of one directory into another that exists, which covers the nested board directory as well as the flat harkmail case. The comparison relies on the output not depending on the temporary path or the clock. Nothing I know of these scripts suggests such a dependence, but it should be kept in mind if a script ever gains a date.

For harkmail I leave the state right after the fault to the three existing checks and do not demand that the whole directory match its starting state. A leftover at that moment is acceptable as long as the next run copes with it, and the final comparison with finished decides that. For harkpost and harkback the existing tests already require the same set of names after the fault, so extending that requirement to bytes is a natural strengthening.

@@ -1,8 +1,10 @@
-// Faults in the middle of a run: the mailbox's files must stay whole.
+// Faults in the middle of a run: the mailbox's files must stay whole, and the next run must do the
+// work as if the fault had never been.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -46,14 +48,16 @@
   std::map<int, std::string> paths_;
 };
 
-// Names are relative and sorted, since the iterator promises no order; two listings can then be
-// compared directly. Directories are left out.
-std::vector<std::string> filesIn(const std::string& directory) {
-  std::vector<std::string> names;
+// The bytes of each file under its relative name. Two of these can be compared directly, and a
+// file that is new, missing or altered makes them differ. Directories are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-    if (!entry.is_directory()) names.push_back(std::filesystem::relative(entry.path(), directory).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    if (!entry.is_directory())
+      contents[std::filesystem::relative(entry.path(), directory).string()] = readWholeFile(entry.path().string());
+  return contents;
 }
 
 // exitCode serves twice: it is the errno the failing call reports and the code the program must
@@ -72,6 +76,32 @@
     {"list rename", "", "list.zub", EIO},
 };
 
+// Runs `program` in `directory` with the fault in place. It runs in a child process, so neither the
+// exit nor setEnv reaches this one, while the files it leaves on disk can be checked afterwards. A
+// run that returned normally would fail here too.
+void runWithFault(const std::string& directory, const Fault& fault, int (*program)()) {
+  ASSERT_EQ(chdir(directory.c_str()), 0);
+  FailingEnv failing;
+  failing.failWritesTo = fault.writes;
+  failing.failRenamesTo = fault.renames;
+  failing.error = fault.exitCode;
+  EXPECT_EXIT({ setEnv(&failing); program(); }, testing::ExitedWithCode(fault.exitCode), "") << fault.what;
+}
+
+// Runs `program` with nothing failing, in a child as well, so that each run starts afresh.
+void runUndisturbed(const std::string& directory, int (*program)()) {
+  ASSERT_EQ(chdir(directory.c_str()), 0);
+  EXPECT_EXIT(std::exit(program()), testing::ExitedWithCode(0), "");
+}
+
+// What an undisturbed run makes of a copy of `directory`, which itself stays as it is.
+Contents afterUndisturbedRun(const std::string& directory, int (*program)()) {
+  TempDir copy;
+  std::filesystem::copy(directory, copy.path(), std::filesystem::copy_options::recursive);
+  runUndisturbed(copy.path(), program);
+  return contentsOf(copy.path());
+}
+
 }  // namespace
 
 TEST(NothingLost, HarkpostFaultKeepsListAndAnswerFiles) {
@@ -83,19 +113,19 @@
     std::string list = box.list();
     box.dir.write("harkback.1", "answer one\r\n");
     box.dir.write("harkback.2", "answer two\r\n");
-    std::vector<std::string> before = filesIn(box.dir.path());
-    ASSERT_EQ(chdir(box.dir.path().c_str()), 0);
-    FailingEnv failing;
-    failing.failWritesTo = fault.writes;
-    failing.failRenamesTo = fault.renames;
-    failing.error = fault.exitCode;
-    // The block runs in a child process, so neither the exit nor setEnv reaches this one, while
-    // the files it leaves on disk can be checked below. A run that returned normally would fail
-    // here too.
-    EXPECT_EXIT({ setEnv(&failing); runHarkpost(); }, testing::ExitedWithCode(fault.exitCode), "") << fault.what;
+    Contents before = contentsOf(box.dir.path());
+    Contents finished = afterUndisturbedRun(box.dir.path(), runHarkpost);
+    runWithFault(box.dir.path(), fault, runHarkpost);
     EXPECT_EQ(box.list(), list) << fault.what;
-    EXPECT_EQ(filesIn(box.dir.path()), before) << fault.what;  // no script, no scratch file
+    EXPECT_EQ(contentsOf(box.dir.path()), before) << fault.what;  // no script, no scratch file
     EXPECT_EQ(box.dir.read("harkback.1"), "answer one\r\n");
+    // The next run answers both requests.
+    runUndisturbed(box.dir.path(), runHarkpost);
+    EXPECT_EQ(contentsOf(box.dir.path()), finished) << fault.what;
+    EXPECT_NE(box.list().find(listLine("DL3CD", 'T', "", "DIR INFO @ DB0ABC")), std::string::npos) << fault.what;
+    EXPECT_NE(box.list().find(listLine("DL4EF", 'T', "", "READ 2 @ DB0ABC")), std::string::npos) << fault.what;
+    EXPECT_FALSE(box.dir.exists("harkback.1")) << fault.what;
+    EXPECT_FALSE(box.dir.exists("harkback.2")) << fault.what;
   }
 }
 
@@ -106,15 +136,16 @@
     // strikes.
     box.writeList({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC")});
     std::string list = box.list();
-    std::vector<std::string> before = filesIn(box.dir.path());
-    ASSERT_EQ(chdir(box.dir.path().c_str()), 0);
-    FailingEnv failing;
-    failing.failWritesTo = fault.writes;
-    failing.failRenamesTo = fault.renames;
-    failing.error = fault.exitCode;
-    EXPECT_EXIT({ setEnv(&failing); runHarkback(); }, testing::ExitedWithCode(fault.exitCode), "") << fault.what;
+    Contents before = contentsOf(box.dir.path());
+    Contents finished = afterUndisturbedRun(box.dir.path(), runHarkback);
+    runWithFault(box.dir.path(), fault, runHarkback);
     EXPECT_EQ(box.list(), list) << fault.what;
-    EXPECT_EQ(filesIn(box.dir.path()), before) << fault.what;
+    EXPECT_EQ(contentsOf(box.dir.path()), before) << fault.what;
+    // The next run takes the request and adds the script.
+    runUndisturbed(box.dir.path(), runHarkback);
+    EXPECT_EQ(contentsOf(box.dir.path()), finished) << fault.what;
+    EXPECT_NE(box.list().find(listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC")), std::string::npos) << fault.what;
+    EXPECT_GT(finished.size(), before.size()) << fault.what;
   }
 }
 
@@ -126,15 +157,19 @@
     TempDir dir;
     dir.write("tell.dat", "A @ WW < DB0ABC x\r\n");
     dir.write("harkmail.imp", "SB OLD\r\n\r\nNNNN\r\nimpdel harkmail.imp\r\n");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    FailingEnv failing;
-    failing.failWritesTo = fault.writes;
-    failing.failRenamesTo = fault.renames;
-    failing.error = fault.exitCode;
-    EXPECT_EXIT({ setEnv(&failing); runHarkmail(); }, testing::ExitedWithCode(fault.exitCode), "") << fault.what;
+    Contents finished = afterUndisturbedRun(dir.path(), runHarkmail);
+    runWithFault(dir.path(), fault, runHarkmail);
     EXPECT_EQ(dir.read("tell.dat"), "A @ WW < DB0ABC x\r\n");
     EXPECT_EQ(dir.read("harkmail.imp"), "SB OLD\r\n\r\nNNNN\r\nimpdel harkmail.imp\r\n");
     EXPECT_FALSE(dir.exists("harkmail.$$$"));
+    // Nothing the failed run left may pass for a line already sent: the next run adds it, once.
+    runUndisturbed(dir.path(), runHarkmail);
+    EXPECT_EQ(contentsOf(dir.path()), finished) << fault.what;
+    EXPECT_FALSE(dir.exists("tell.dat")) << fault.what;
+    const std::string script = dir.read("harkmail.imp");
+    EXPECT_NE(script.find("SB OLD"), std::string::npos) << fault.what;
+    EXPECT_NE(script.find("SB A @ WW < DB0ABC x"), std::string::npos) << fault.what;
+    EXPECT_EQ(script.find("SB A @ WW < DB0ABC x"), script.rfind("SB A @ WW < DB0ABC x")) << fault.what;
   }
 }
 
